Enhanced metafiles lose some of their content when played. Text stored as EMR_SMALLTEXTOUT records and pictures stored as EMR_TRANSPARENTBLT records are skipped without notice, so captions and colour-keyed images are missing from the result. Play both record types. Small text should appear at its reference point, with its optional clipping rectangle, for both 8-bit and 16-bit strings. A transparent blit should scale its source like a stretch blit and leave the destination untouched where a source pixel has the record's key colour. The existing EXTTEXTOUT and STRETCHBLT records must keep drawing as they do now.

Played reports a record type as readable only if it lies between U_EMR_POLYBEZIER and U_EMR_EXTCREATEPEN and is not one of the types listed as false. SMALLTEXTOUT and TRANSPARENTBLT both have numbers past U_EMR_EXTCREATEPEN, so the default branch returns false for them. The play loop probably passes over anything Played refuses, and there is no case for either type beside the EXTTEXTOUT and STRETCHBLT cases. Their content therefore vanishes without any sign of it.

Widening the range in the default branch is not a good way to admit them. Many other types lie between EXTCREATEPEN and TRANSPARENTBLT, and reporting those as played would be untrue. I name the two types explicitly and return true for them, which leaves the range and its comment correct.

SMALLTEXTOUT carries the same information as EXTTEXTOUT, less the bounds and the advances, in a tighter layout. The reference point is at 8 and 12, the character count at 16 and the options at 20. The graphics mode and two scales follow, so the variable part starts at 36. If ETO_NO_RECT is clear, a 16-byte rectangle comes first and the string starts at 52. There is no string offset and no dx offset.

TextRecord today mixes two jobs: finding the fields of an EXTTEXTOUT record, and turning a string into code points and advances. Only the first job and the mapping of 8-bit characters to code points differ for the small record. Copying the decoding loop into a second function would leave two versions of the surrogate handling to maintain. I split the function where the fields have been found: TextFields and SmallTextFields each fill a TTextFields, and DrawTextFields does the checking, decoding and drawing for both.

The character units need three values, because a bool for wide or narrow is no longer enough. EXTTEXTOUTA stores bytes in the ANSI code page, which CodePointOfAnsi maps from Windows-1252. A small record with ETO_SMALL_CHARS stores the low bytes of UTF-16 units whose high bytes are zero, so each byte already is the code point. The difference shows for byte 0x93: in an ANSI string it is a left curly quote, U+201C, while in a small record it is U+0093. Sending both through CodePointOfAnsi would be wrong for the second.

Take a small record with options 0x300, count 5 and the bytes of "Hello" at 36. At present Played returns false and nothing is drawn. With the new code both option bits are set, so Units is cuLowBytes, ClipRect stays empty and StringAt is 36. DrawTextFields then passes the five characters to TextOut. With options 0 and the same word in UTF-16, the rectangle is read from 36 and the ten string bytes from 52.

DxAt stays 0 for a small record, and the decoding code already treats a zero dx offset as having no advances. The advance list is cleared before TextOut, so the player spaces the characters itself. The limit of 2^20 characters and the test that the string lies inside the record apply to small text as well, because both are in the shared part. For EXTTEXTOUT the fields come from the same offsets as before, and the dx offset is still read at 72 or 56 depending on ETO_NO_RECT.

TRANSPARENTBLT has the field layout of STRETCHBLT, including the source size at 100 and 104, but the value at 40 is a key colour and not a raster operation. Passing the record to BitBltRecord would therefore use the colour as a raster operation and give nonsense. It needs its own function, although PackedDib can still assemble the bitmap from the offsets at 84 to 96.

The player offers no keyed copy, and adding one would mean changing its interface. StretchDIB takes a raster operation, though, and two operations are enough. The first pass combines a mask with SRCAND, where the mask is white at key-coloured pixels and black elsewhere. The second pass combines the picture with SRCPAINT, with black in place of the key colour. This keeps placement, scaling and clipping with the player, where the other blits have them.

For example, take a source row of red (0x0000FF) and magenta (0xFF00FF), with magenta as the key, over a green (0x00FF00) destination. The mask is black then white, so SRCAND leaves black then green. The picture is red then black, so SRCPAINT leaves red then green. The keyed pixel shows the destination and the other shows the source. Today both destination pixels stay green because the record is skipped.

Scaling needs care. In HALFTONE mode a reduced picture takes the mean of the source pixels, which would blend key pixels into the mask and give fringes of false colour. I select COLORONCOLOR for the two passes, so both take the same nearest source pixel. SaveDC before and RestoreDC(-1) after give the metafile its own stretch mode back, and the save and restore are paired, so its own saved levels keep their numbering.

KeyedDib writes 24-bit pixels whatever the source depth, because layout.PixelColor already resolves palettes and masks to a COLORREF. The comparison uses the low 24 bits on both sides. The row order is kept by giving the new header a negative height when the source is top-down, so the source rectangle keeps its meaning with sourceFromTop true. Since a 1-bit source grows 24 times, a source of more than 2^26 pixels is not drawn, and only one of the two halves is held at a time.

Some transparent blits still draw nothing. A colour table of palette indexes does not hold colours to compare with the key, so a usage other than DIB_RGB_COLORS is refused. A missing or unparseable bitmap and rows that run past the data are refused too. On a canvas with a palette raster the result depends on how the canvas combines palette pixels under SRCAND and SRCPAINT, which still has to be checked, as does that libuemf's own record check accepts both types.

Tests should pin down small text in four forms, 8-bit and 16-bit with and without the rectangle, and check that the 8-bit form with "é" (0xE9) gives U+00E9. For the blit, a two-colour source over a known background should leave the keyed pixels alone, at equal size and reduced under HALFTONE, for both bottom-up and top-down sources. An EXTTEXTOUTW record with a surrogate pair and a dx array should give the same characters and advances as now. PlayEmf keeps its signature, so the metafile class that calls it needs no change.

@@ -17,13 +17,16 @@
 namespace {
 
 // Each constant below is compared against a header field or masked out of a record field;
-// ETO_NO_RECT and ETO_PDY change where TextRecord finds later fields, and MaxRegionRects caps how
-// many rectangles RegionRects accepts.
+// ETO_NO_RECT, ETO_SMALL_CHARS and ETO_PDY change where and how the text records keep their later
+// fields, MaxRegionRects caps how many rectangles RegionRects accepts, and MaxKeyedPixels caps the
+// source of a transparent blit, which is expanded to 24 bits.
 constexpr uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t ETO_NO_RECT = 0x100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;
 constexpr uint32_t ETO_PDY = 0x2000;
 constexpr uint32_t StockObject = 0x80000000;
 constexpr uint32_t MaxRegionRects = 1 << 16;
+constexpr uint64_t MaxKeyedPixels = 1 << 26;
 
 // One record: its bytes, read field by field with every offset checked.
 class TRecord
@@ -249,26 +252,82 @@
     return font;
 }
 
-void TextRecord(TMetafilePlayer& player, const TRecord& r, bool wide)
+// How a text record stores its characters: Windows-1252 bytes, the low bytes of UTF-16 units whose
+// high bytes are zero, or whole UTF-16 units.
+enum TCharUnits
+{
+    cuAnsi,
+    cuLowBytes,
+    cuWide
+};
+
+// What a text record says, wherever the record keeps it; offsets count from the record start.
+struct TTextFields
+{
+    double X = 0;
+    double Y = 0;
+    uint32_t Count = 0;
+    uint32_t Options = 0;
+    TCharUnits Units = cuAnsi;
+    size_t StringAt = 0;
+    size_t DxAt = 0; // 0: the record has no advances
+    std::optional<std::array<double, 4>> ClipRect;
+};
+
+std::array<double, 4> ClipRectAt(const TRecord& r, size_t at)
+{
+    return {double(r.I32(at)), double(r.I32(at + 4)), double(r.I32(at + 8)), double(r.I32(at + 12))};
+}
+
+// The fields of EXTTEXTOUTA and EXTTEXTOUTW.
+TTextFields TextFields(const TRecord& r, bool wide)
 {
     // rclBounds, iGraphicsMode, exScale, eyScale, then the text object.
     const size_t text = 36;
     // The reference point is the text object's first field, at 36; the string, option and dx
     // offsets are relative to the record start.
-    const double x = r.I32(text), y = r.I32(text + 4);
-    const uint32_t count = r.U32(text + 8);
-    const uint32_t offString = r.U32(text + 12);
-    const uint32_t options = r.U32(text + 16);
-    std::optional<std::array<double, 4>> rect;
+    TTextFields fields;
+    fields.X = r.I32(text);
+    fields.Y = r.I32(text + 4);
+    fields.Count = r.U32(text + 8);
+    fields.StringAt = r.U32(text + 12);
+    fields.Options = r.U32(text + 16);
+    fields.Units = wide ? cuWide : cuAnsi;
     size_t next = text + 20;
     // When ETO_NO_RECT is set, the 16-byte clipping rectangle is absent, so the dx offset moves
     // from 72 to 56.
-    if (!(options & ETO_NO_RECT)) {
-        rect = std::array<double, 4>{double(r.I32(next)), double(r.I32(next + 4)), double(r.I32(next + 8)),
-                                     double(r.I32(next + 12))};
+    if (!(fields.Options & ETO_NO_RECT)) {
+        fields.ClipRect = ClipRectAt(r, next);
         next += 16;
     }
-    const uint32_t offDx = r.U32(next);
+    fields.DxAt = r.U32(next);
+    return fields;
+}
+
+// The fields of SMALLTEXTOUT, which has neither a string offset nor advances.
+TTextFields SmallTextFields(const TRecord& r)
+{
+    // x, y, cChars, fuOptions, iGraphicsMode, exScale, eyScale[, rclClip], then the string.
+    TTextFields fields;
+    fields.X = r.I32(8);
+    fields.Y = r.I32(12);
+    fields.Count = r.U32(16);
+    fields.Options = r.U32(20);
+    fields.Units = (fields.Options & ETO_SMALL_CHARS) ? cuLowBytes : cuWide;
+    fields.StringAt = 36;
+    // The clipping rectangle, when present, moves the string from 36 to 52.
+    if (!(fields.Options & ETO_NO_RECT)) {
+        fields.ClipRect = ClipRectAt(r, fields.StringAt);
+        fields.StringAt += 16;
+    }
+    return fields;
+}
+
+void DrawTextFields(TMetafilePlayer& player, const TRecord& r, const TTextFields& text)
+{
+    const uint32_t count = text.Count, options = text.Options;
+    const size_t offString = text.StringAt, offDx = text.DxAt;
+    const bool wide = text.Units == cuWide;
     const size_t unit = wide ? 2 : 1;
     // More than 2^20 characters, or a string that runs past the record, drops the whole record.
     if (count > (1u << 20) || !r.Has(offString, size_t(count) * unit)) {
@@ -301,7 +360,9 @@
                 }
             }
         } else {
-            c = CodePointOfAnsi(r.Get<uint8_t>(offString + i));
+            // The low byte of a UTF-16 unit is the code point itself, not a Windows-1252 byte.
+            const uint8_t byte = r.Get<uint8_t>(offString + i);
+            c = text.Units == cuAnsi ? CodePointOfAnsi(byte) : char32_t(byte);
         }
         chars += c;
         advances.push_back(advance);
@@ -311,7 +372,7 @@
     if (!haveDx) {
         advances.clear();
     }
-    player.TextOut(x, y, chars, advances, options, rect);
+    player.TextOut(text.X, text.Y, chars, advances, options, text.ClipRect);
 }
 
 void StretchDibRecord(TMetafilePlayer& player, const TRecord& r)
@@ -353,6 +414,64 @@
     const int32_t hSrc = stretch ? r.I32(104) : int32_t(h);
     player.StretchDIB(x, y, w, h, r.I32(44), r.I32(48), wSrc, hSrc, dib.data(), dib.size(), r.U32(80), rop,
                       true);
+}
+
+// One half of a colour-keyed copy, as a packed 24-bit DIB with the size and row order of the
+// source: the mask (white where a pixel has the key colour, else black) or the picture (black where
+// a pixel has the key colour, else the pixel).
+std::vector<uint8_t> KeyedDib(const std::vector<uint8_t>& dib, const TDIBLayout& layout, COLORREF key,
+                              bool mask)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = layout.Width;
+    header.biHeight = layout.TopDown ? -layout.Height : layout.Height;
+    header.biBitCount = 24;
+    const size_t rowLength = size_t(RowLengthFor(layout.Width, 24));
+    std::vector<uint8_t> result(sizeof(header) + rowLength * size_t(layout.Height));
+    std::memcpy(result.data(), &header, sizeof(header));
+    for (int32_t y = 0; y < layout.Height; ++y) {
+        const uint8_t* from = dib.data() + layout.BitsOffset + size_t(y) * size_t(layout.RowLength);
+        uint8_t* to = result.data() + sizeof(header) + size_t(y) * rowLength;
+        for (int32_t x = 0; x < layout.Width; ++x, to += 3) {
+            COLORREF c = layout.PixelColor(from, x) & 0xFFFFFF;
+            if (mask) {
+                c = c == key ? 0xFFFFFF : 0;
+            } else if (c == key) {
+                c = 0;
+            }
+            to[0] = GetBValue(c);
+            to[1] = GetGValue(c);
+            to[2] = GetRValue(c);
+        }
+    }
+    return result;
+}
+
+void TransparentBltRecord(TMetafilePlayer& player, const TRecord& r)
+{
+    // The fields lie where STRETCHBLT has them, with the key colour at 40 in place of dwRop.
+    const COLORREF key = r.U32(40) & 0xFFFFFF;
+    std::vector<uint8_t> dib;
+    TDIBLayout layout;
+    // A colour table of palette indexes holds no colours to compare with the key, so such a source
+    // is not drawn.
+    if (r.U32(80) != DIB_RGB_COLORS || !PackedDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), dib) ||
+        !ParseDIBHeader(dib.data(), dib.size(), layout) ||
+        uint64_t(layout.BitsOffset) + uint64_t(layout.ImageSize) > dib.size() ||
+        uint64_t(layout.Width) * uint64_t(layout.Height) > MaxKeyedPixels) {
+        return;
+    }
+    // The mask blackens what the picture will cover, then the picture is painted into the black.
+    // Averaging would mix key pixels into both halves, so neither is drawn in HALFTONE mode.
+    player.SaveDC();
+    player.SetStretchBltMode(COLORONCOLOR);
+    for (const bool mask : {true, false}) {
+        const std::vector<uint8_t> half = KeyedDib(dib, layout, key, mask);
+        player.StretchDIB(r.I32(24), r.I32(28), r.I32(32), r.I32(36), r.I32(44), r.I32(48), r.I32(100),
+                          r.I32(104), half.data(), half.size(), DIB_RGB_COLORS, mask ? SRCAND : SRCPAINT,
+                          true);
+    }
+    player.RestoreDC(-1);
 }
 
 void SetDibToDeviceRecord(TMetafilePlayer& player, const TRecord& r)
@@ -395,6 +514,10 @@
     case U_EMR_POLYTEXTOUTA:
     case U_EMR_POLYTEXTOUTW:
         return false;
+    // These lie past the range below, among types that PlayRecord has no case for.
+    case U_EMR_SMALLTEXTOUT:
+    case U_EMR_TRANSPARENTBLT:
+        return true;
     default:
         // Every other type from POLYBEZIER through EXTCREATEPEN is reported as played.
         return type >= U_EMR_POLYBEZIER && type <= U_EMR_EXTCREATEPEN;
@@ -745,6 +868,9 @@
     case U_EMR_STRETCHBLT:
         BitBltRecord(player, r, true);
         break;
+    case U_EMR_TRANSPARENTBLT:
+        TransparentBltRecord(player, r);
+        break;
     case U_EMR_SETDIBITSTODEVICE:
         SetDibToDeviceRecord(player, r);
         break;
@@ -761,7 +887,10 @@
     }
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
-        TextRecord(player, r, type == U_EMR_EXTTEXTOUTW);
+        DrawTextFields(player, r, TextFields(r, type == U_EMR_EXTTEXTOUTW));
+        break;
+    case U_EMR_SMALLTEXTOUT:
+        DrawTextFields(player, r, SmallTextFields(r));
         break;
     default:
         // Comments (EMF+ among them), colour management, OpenGL, escapes and the rest draw
